Looking up a platform library by its bare name, such as "kernel32", finds nothing, although "kernel32.dll" is in the table. Windows code commonly leaves the extension off and relies on the system to assume ".dll", so such code wrongly takes the "not found" path here. A library name without an extension should resolve like the full ".dll" name. Names that contain a dot should behave as they do today.

LibraryAvailable, GetProcAddressByName and LoadLibraryByName each walk kExports and pass the caller's library text straight to rtl::SameText. That comparison ignores ASCII case, but it still needs the whole name, and the names in the table carry ".dll". A name without the extension therefore matches no entry. On Windows, LoadLibrary appends ".dll" to a module name that has no extension, so code written against that convention gets a false "missing library" answer here. This matters most for LoadLibraryByName, because LibSysUtils.cpp hands it a file name chosen by its own caller.

I will put the rule in one small helper next to the table and have the three lookups normalise the name once before their loops. Adding a second, bare-named row per library to kExports would also work, but LoadLibraryByName returns table positions, so extra rows could shift the handles, and every new library would need its duplicates. Stripping the extension from both sides of the comparison is worse, because "kernel32.drv" would then match "kernel32.dll". Appending ".dll" only when the name has no dot leaves every dotted name exactly as the caller wrote it.

With the present code, LoadLibraryByName("advapi32") compares "advapi32" with "advapi32.dll", finds no match and returns 0. With the helper it compares "advapi32.dll" and returns 3, the same handle the full name gives. Likewise, GetProcAddressByName("WinInet", "InternetGetConnectedState") returns nullptr today and will return the routine in the wininet.dll entry, since SameText still ignores case after the extension is added. The routine name is still compared with ==, so a routine name in the wrong case keeps returning nullptr.

The edge cases follow from the dot test. "kernel32." contains a dot, so it is left alone and stays unmatched, which agrees with the Windows convention that a trailing dot suppresses the default extension. An empty name becomes ".dll", which is no library in the table, so it is still not found. A bare name of a library that is not offered, such as "opengl32", also stays not found. RtdlLoad should follow the same rule, because it probably goes through LibraryAvailable and GetProcAddressByName. One visible consequence is that a bare name of an offered library combined with an unknown routine should then raise the "Function not found" error instead of "Library not found". That is the more accurate message.

The comment at the top of the file states how library names compare, so it has to mention the default extension as well. Tests should pin down that "kernel32" and "KERNEL32" are available and give handle 1, and that a routine found through the bare name equals the one found through "kernel32.dll". They should also check that "kernel32." and "kernel32.drv" are still refused.

@@ -1,8 +1,9 @@
 /*
  * Resolves library and routine names against a fixed table of platform routines and hands out
- * handles that are table positions counted from 1. Library names compare case-insensitively and
- * routine names exactly. RtdlLoad turns a missing entry into ELibError, while the other lookups
- * return nullptr or 0. The unit also registers its own version record.
+ * handles that are table positions counted from 1. Library names compare case-insensitively, and
+ * a name without an extension stands for the ".dll" of that name; routine names compare exactly.
+ * RtdlLoad turns a missing entry into ELibError, while the other lookups return nullptr or 0.
+ * The unit also registers its own version record.
  */
 #include "sysinfo/LibWin32.h"
 
@@ -39,25 +40,36 @@
     {"wininet.dll", "InternetGetConnectedState", Proc(&platform::InternetGetConnectedState)},
 };
 
+// The name as the table spells it: like LoadLibrary, a name without an extension gets ".dll".
+// Any dot counts as an extension, so "kernel32." stays as written and is not found, which is
+// how a caller of LoadLibrary suppresses the default.
+std::string WithDefaultExtension(const std::string& library) {
+  if (library.find('.') != std::string::npos) return library;
+  return library + ".dll";
+}
+
 }  // namespace
 
 bool LibraryAvailable(const std::string& library) {
+  const std::string name = WithDefaultExtension(library);
   for (const auto& e : kExports)
-    if (rtl::SameText(e.library, library)) return true;
+    if (rtl::SameText(e.library, name)) return true;
   return false;
 }
 
 FARPROC GetProcAddressByName(const std::string& library, const std::string& routine) {
+  const std::string name = WithDefaultExtension(library);
   for (const auto& e : kExports)
-    if (rtl::SameText(e.library, library) && routine == e.routine) return e.proc;
+    if (rtl::SameText(e.library, name) && routine == e.routine) return e.proc;
   return nullptr;
 }
 
 uintptr_t LoadLibraryByName(const std::string& library) {
   // Gives the first entry of that library: kernel32.dll is 1 and advapi32.dll is 3, and any
   // routine of that library is later found through that handle.
+  const std::string name = WithDefaultExtension(library);
   for (std::size_t i = 0; i < std::size(kExports); ++i)
-    if (rtl::SameText(kExports[i].library, library)) return i + 1;
+    if (rtl::SameText(kExports[i].library, name)) return i + 1;
   return 0;
 }
 
